The message list tests compare lists row by row in full, whether those rows are open or closed. They therefore do not check what a user can actually step through once a thread or header is closed. Extend the tests to pin down which rows are shown, walking both down and up, for flat, threaded and grouped lists. Also cover the order of rows regardless of closing, the rule that automatic closing undoes only what automatic opening did, and finding each row of a message listed under several recipients. These row walks should not be able to break unnoticed here.

The fixture's outline helper goes through forEachRow, which visits each row in list order whether or not its parent is open. That suits the fill tests, because nesting and headers have to be right even in closed threads. It also means that a comparison against an outline cannot tell an open thread from a closed one.

MessageList has a second way to go through its rows. firstRow, rowBelow, rowAbove and lastShownRow follow the order the list shows and step over anything beneath a closed row. Moving from row to row in the window probably rests on this kind of walk, so a mistake in it matters to a user even when every outline is correct.

closedHeaderOpensAgain shows the gap. It closes the header, adds an arrival with number 7, and then checks that header->isExpanded() is true and header->childCount() is 2. The closed state in between is not observed at all, and after the arrival only the header itself is looked at, not the rows a user would meet below it.

With one mail numbered 1 from Ann Example, the closed list should show just "[Ann Example]". Once message 7 arrives with the subject "Two", it should show "[Ann Example]", "1", "7". The present assertions accept a walk that returns message 1 while its header is closed, because they never perform a walk. The added comparisons reject that, and they also fix the arrival's place, since the list is sorted by subject and "One" comes before "Two".

I want one small helper for this, shownRows, which starts at firstRow and follows rowBelow until it returns null, collecting rowName for each row. It uses the same names as the outlines, with headers in brackets and messages by number, so the expectations read the same way. I considered filtering the outline by the open state of the ancestors instead. That would compute the expected answer in the test and leave rowBelow itself unexercised.

The main addition is a table in which each row gives the mails, the display settings, the names of the rows to close and the names that must remain. The test sets the open state explicitly on each row that has children, so the result does not depend on how the fill left threads or headers. Leaf rows are left alone because opening them means nothing.

The most telling case is a thread of three levels followed by another root, with message 1 closed and message 2 still open under it. The outline is "1", "  2", "    3", "4" whatever is closed. The walk must give "1", "4". An implementation that looked only at a row's direct parent could let message 3 through here, because message 2 is open.

Closing message 2 instead leaves "1", "2", "4", so the walk has to climb one level to reach the next root. When the other message is called "Elsewhere" it sorts before the thread, and the thread is then last. Closing message 2 gives "4", "1", "2", and lastShownRow must be a nested reply that is itself closed. That is a different path from a list that ends in a plain root.

The same table covers a flat list, sender headers with one or both closed, and a message with several recipients. In the recipient case message 1 stands under three headers, so its number occurs more than once in the walk. Closing "[Carol, C.]" must hide only the row beneath that header and keep the rows under "[Bob]" and "[dave@example.net]".

Walking down alone would be half a check. The test also starts at lastShownRow, follows rowAbove and prepends each name, and that result must equal the same list. It then asks comesBefore about each pair of different rows, including hidden ones, because that order is defined for open and closed rows alike. I leave out comparing a row with itself, since the declaration's comment does not say what that gives.

GroupViewerItem also has an opening mode with a mark: closing affects only rows that were opened that way. Two tests pin this down. In the first, message 2 is opened by hand and setOpenTree then opens the thread from message 1. Closing it again must bring the list back to "1", "4" while message 2 stays open. In the second, message 1 is open by hand and setOpenToRoot from message 3 opens message 2. Closing must give "1", "2", "4".

I keep these as two tests, each with its own list, because a mark left over from the first sequence would blur what the second one proves. Both set ExpandThreadsByDefault to false first and check the starting rows, so they do not rely on the default value of that setting.

A message with several rows raises a further question that rowOf cannot answer, since it returns one row. In grouping I compare the size of rowsOf for each mail with how often that number appears in shape. A separate test passes the last row found back to findRow and expects the parents "[Bob]", "[Carol, C.]" and "[dave@example.net]" in turn, with the middle header closed. I stop after three rows, because the comment on findRow does not settle plainly what a fourth look-up returns.

All the existing assertions stay as they are. The new slots have to be declared with the _data slot directly before its test, as the class comment requires. The comment at the top of the file also gains a sentence on the difference between an outline and the shown rows, so that the next test author picks the right one.

@@ -5,6 +5,9 @@
  * the view or the data of a row found with rowOf. Some go on to add overviews by hand, as live
  * arrivals do. Settings that steer the fill have to be in place before show is called, and init
  * resets the fixture before each test and each row of a table.
+ *
+ * An outline has every row in it, open or not. Tests about what the user can see compare shownRows,
+ * which leaves out the rows that closed ones hide.
  */
 #include "folderaccounts.h"
 #include "listfixture.h"
@@ -60,6 +63,35 @@
     return list->findRow(list->group(), number);
 }
 
+// The names of the rows that can be seen, from the first one down. The rows below a closed row are
+// missing here, while outline lists them.
+QStringList shownRows(const MessageList *list)
+{
+    QStringList names;
+    for (const GroupViewerItem *row = list->firstRow(); row; row = list->rowBelow(row))
+        names << rowName(row);
+    return names;
+}
+
+// A thread of three levels, 1 over 2 over 3, and message 4 outside it. Sorted by subject, the
+// subject of 4 decides whether it stands before the thread or after it.
+QList<Mail> threadAndOther(const QString &otherSubject)
+{
+    return {mail(1, "Plan"), mail(2, "Re: Plan", ref(1)), mail(3, "Re: Plan", ref(1) + " " + ref(2)),
+            mail(4, otherSubject)};
+}
+
+// Grouped by recipient, message 1 gets a row under each of three headers and message 2 joins it
+// under the first.
+QList<Mail> severalRecipients()
+{
+    Mail three = mail(1, "Meeting");
+    three.to = "Bob <bob@example.net>, \"Carol, C.\" <carol@example.net>, dave@example.net";
+    Mail one = mail(2, "Notes");
+    one.to = "Bob <bob@example.net>";
+    return {three, one};
+}
+
 } // namespace
 
 // Where a test has a table, the _data slot stands directly before it. QtTest joins the two by
@@ -80,6 +112,11 @@
     void closedHeaderOpensAgain();
     void fillOpensRowsAsAdded_data();
     void fillOpensRowsAsAdded();
+    void closedRowsHideTheirs_data();
+    void closedRowsHideTheirs();
+    void openTreeClosesOnlyWhatItOpened();
+    void openToRootClosesOnlyWhatItOpened();
+    void rowsOfAMessageInListOrder();
     void displayMode_data();
     void displayMode();
     void sameGroupAgainChangesNothing();
@@ -308,6 +345,11 @@
     QCOMPARE(outline(shown.list->listView()), shape);
     QCOMPARE(shown.list->listedCount(), listed);
     QCOMPARE(shown.list->listedUnread(), unread);
+    // A message has as many rows as the shape names it, and all of them are found by its number.
+    for (const Mail &message : mails) {
+        QCOMPARE(shown.list->rowsOf(shown.group, message.number).size(),
+                 shape.count(QStringLiteral("  %1").arg(message.number)));
+    }
 }
 
 // A message that arrives under a header the user has closed must not stay hidden, so the header
@@ -318,6 +360,7 @@
     Shown shown = show({mail(1, "One")}, "SFR", "S", false, "F");
     GroupViewerItem *header = shown.list->listView()->topLevelItem(0);
     header->setExpanded(false);
+    QCOMPARE(shownRows(shown.list.get()), QStringList{"[Ann Example]"});
     auto *summary = new Overview(shown.group, 7, "<7@test>", QDateTime::fromSecsSinceEpoch(noon),
                                  "Ann Example <ann@example.org>", "Two", QString(), noon, noon,
                                  "bob@example.net", QString(), 5);
@@ -325,6 +368,7 @@
     shown.list->addMessage(summary, true);
     QVERIFY(header->isExpanded());
     QCOMPARE(header->childCount(), 2);
+    QCOMPARE(shownRows(shown.list.get()), (QStringList{"[Ann Example]", "1", "7"}));
 }
 
 void TestMessageList::fillOpensRowsAsAdded_data()
@@ -393,6 +437,134 @@
     QCOMPARE(static_cast<GroupViewerItem *>(added->parent())->number(), threads ? 1 : 0);
 }
 
+// closed names the rows to close; every other row with children is opened. visible is what remains
+// to be seen, in order.
+void TestMessageList::closedRowsHideTheirs_data()
+{
+    QTest::addColumn<QList<Mail>>("mails");
+    QTest::addColumn<bool>("threads");
+    QTest::addColumn<QString>("grouping");
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<QStringList>("visible");
+
+    QTest::newRow("flat") << QList<Mail>{mail(1, "A"), mail(2, "B")} << false << "" << QStringList{}
+                          << QStringList{"1", "2"};
+
+    const QList<Mail> threadFirst = threadAndOther("Travel");
+    QTest::newRow("open thread") << threadFirst << true << "" << QStringList{}
+                                 << QStringList{"1", "2", "3", "4"};
+    // Message 2 is still open, but that does not bring 3 into view under a closed root.
+    QTest::newRow("closed root over an open reply") << threadFirst << true << "" << QStringList{"1"}
+                                                    << QStringList{"1", "4"};
+    QTest::newRow("closed reply") << threadFirst << true << "" << QStringList{"2"}
+                                  << QStringList{"1", "2", "4"};
+
+    // Here the thread ends the list, so the last row shown changes with what is closed.
+    const QList<Mail> threadLast = threadAndOther("Elsewhere");
+    QTest::newRow("open thread at the end") << threadLast << true << "" << QStringList{}
+                                            << QStringList{"4", "1", "2", "3"};
+    QTest::newRow("closed reply at the end") << threadLast << true << "" << QStringList{"2"}
+                                             << QStringList{"4", "1", "2"};
+
+    Mail bea = mail(3, "C");
+    bea.from = "Bea Example <bea@example.org>";
+    const QList<Mail> senders{mail(1, "A"), mail(2, "B"), bea};
+    QTest::newRow("one header closed") << senders << false << "F" << QStringList{"[Ann Example]"}
+                                       << QStringList{"[Ann Example]", "[Bea Example]", "3"};
+    QTest::newRow("all headers closed") << senders << false << "F"
+                                        << QStringList{"[Ann Example]", "[Bea Example]"}
+                                        << QStringList{"[Ann Example]", "[Bea Example]"};
+    // Only the row under the closed header goes; message 1 stays in view under the other two.
+    QTest::newRow("one of three recipients closed")
+        << severalRecipients() << false << "T" << QStringList{"[Carol, C.]"}
+        << QStringList{"[Bob]", "1", "2", "[Carol, C.]", "[dave@example.net]", "1"};
+}
+
+void TestMessageList::closedRowsHideTheirs()
+{
+    QFETCH(QList<Mail>, mails);
+    QFETCH(bool, threads);
+    QFETCH(QString, grouping);
+    QFETCH(QStringList, closed);
+    QFETCH(QStringList, visible);
+    Shown shown = show(mails, "SFR", "S", threads, grouping);
+    MessageList *list = shown.list.get();
+    QList<GroupViewerItem *> rows;
+    forEachRow(list->listView(), [&rows](GroupViewerItem *row) { rows << row; });
+    for (GroupViewerItem *row : rows) {
+        if (row->childCount() > 0)
+            row->setExpanded(!closed.contains(rowName(row)));
+    }
+    QCOMPARE(shownRows(list), visible);
+    // The way up from the last row meets the same rows.
+    QStringList upwards;
+    for (const GroupViewerItem *row = list->lastShownRow(); row; row = list->rowAbove(row))
+        upwards.prepend(rowName(row));
+    QCOMPARE(upwards, visible);
+    // Which of two rows comes first does not depend on whether they can be seen.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows.size(); ++j) {
+            if (i != j)
+                QCOMPARE(MessageList::comesBefore(rows.at(i), rows.at(j)), i < j);
+        }
+    }
+}
+
+// Message 2 was opened by hand, so closing the tree again must leave it open.
+void TestMessageList::openTreeClosesOnlyWhatItOpened()
+{
+    Config::setBool(ConfigKey::ExpandThreadsByDefault, false);
+    Shown shown = show(threadAndOther("Travel"), "SFR", "S", true);
+    MessageList *list = shown.list.get();
+    GroupViewerItem *root = rowOf(list, 1);
+    GroupViewerItem *reply = rowOf(list, 2);
+    QVERIFY(root && reply);
+    reply->setExpanded(true);
+    QCOMPARE(shownRows(list), (QStringList{"1", "4"}));
+    root->setOpenTree(true, true);
+    QCOMPARE(shownRows(list), (QStringList{"1", "2", "3", "4"}));
+    root->setOpenTree(false, true);
+    QCOMPARE(shownRows(list), (QStringList{"1", "4"}));
+    QVERIFY(reply->isExpanded());
+}
+
+// The same on the way from a reply to its root: here the root was opened by hand and stays open.
+void TestMessageList::openToRootClosesOnlyWhatItOpened()
+{
+    Config::setBool(ConfigKey::ExpandThreadsByDefault, false);
+    Shown shown = show(threadAndOther("Travel"), "SFR", "S", true);
+    MessageList *list = shown.list.get();
+    GroupViewerItem *root = rowOf(list, 1);
+    GroupViewerItem *last = rowOf(list, 3);
+    QVERIFY(root && last);
+    root->setExpanded(true);
+    QCOMPARE(shownRows(list), (QStringList{"1", "2", "4"}));
+    last->setOpenToRoot(true, true);
+    QCOMPARE(shownRows(list), (QStringList{"1", "2", "3", "4"}));
+    last->setOpenToRoot(false, true);
+    QCOMPARE(shownRows(list), (QStringList{"1", "2", "4"}));
+}
+
+// Each look-up goes on after the row found before it, and a closed header does not keep its row
+// from being found.
+void TestMessageList::rowsOfAMessageInListOrder()
+{
+    Shown shown = show(severalRecipients(), "SFR", "S", false, "T");
+    MessageList *list = shown.list.get();
+    list->listView()->topLevelItem(1)->setExpanded(false);
+    const QList<GroupViewerItem *> all = list->rowsOf(shown.group, 1);
+    QStringList headers;
+    GroupViewerItem *row = nullptr;
+    for (int i = 0; i < 3; ++i) {
+        row = list->findRow(shown.group, 1, row);
+        QVERIFY(row);
+        QVERIFY(row->parent());
+        QVERIFY(all.contains(row));
+        headers << rowName(row->parent());
+    }
+    QCOMPARE(headers, (QStringList{"[Bob]", "[Carol, C.]", "[dave@example.net]"}));
+}
+
 // The folder has one read message and a second one that is unread when unreadMessage is set. An
 // unforced request is adjusted to the folder: the default turns into unread or flagged, and that
 // turns into every message when nothing is unread or when the group's flag asks for read ones too.
